A program started with spawn begins with SIGPIPE, SIGTERM and SIGINT at their default handling and with no signal blocked. A program started through exec_replace instead keeps whatever the launcher ignores and whatever the calling thread blocks, so it may never see a SIGTERM or may miss a closed pipe. Programs started through exec_replace should begin with the same signal state as spawned ones. When the replacement fails, the caller must get the system's error, as today, and find its own signal handling and mask as they were. Failing to set the signal state should also be reported as an error.

The two ways of starting a program treat signals differently. In spawn, the comment says that the child starts with default signal handling, whatever the launcher ignores, and the set named defaults holds SIGPIPE, SIGTERM and SIGINT. A second, empty set called none serves as the child's mask, because a blocked signal would stay blocked in the new program. exec_replace does nothing of the kind: it flushes std::cout and std::cerr, calls execv and returns the error if the call comes back.

The difference matters because of what execv keeps. A signal with a handler goes back to its default action, since the handler's code is gone along with the old memory. An ignored signal, however, stays ignored, and the calling thread's mask carries over unchanged. The new program therefore inherits settings that were made for the launcher, and most programs never check for that.

The self-update code calls exec_replace to put the installed launcher in place of the running one, while the ordinary relaunch goes through Child::spawn. The same launcher can thus begin in two different signal states depending on which path started it. The new launcher probably sets up its own handling for some of these signals, but a blocked mask is easy to overlook, and every further replacement would pass it on again.

Take a launcher that ignores SIGPIPE and calls exec_replace from a thread that blocks SIGTERM. With the present lines, the new program has SIGPIPE in its ignored set, which Linux shows as bit 0x1000 in SigIgn, and SIGTERM in its mask, which is bit 0x4000 in SigBlk. A SIGTERM sent to it stays pending for as long as the program leaves its mask alone. With the new lines both bits are clear when the program starts, so SIGTERM ends it unless it installs a handler of its own.

I want one list of signals for both paths, so the three names move from spawn into a constant, kDefaultSignals. spawn then fills its defaults set by looping over that constant. It adds the same three signals in the same order, so a spawned child gets the set it gets today. If another signal belongs in the list later, both paths pick it up, which is what keeps them from drifting apart again.

The simplest alternative is to make exec_replace call sigaction and pthread_sigmask directly and then execv. That would be enough if execv always succeeded, but it can return, and the caller is then still running. A launcher that had ignored SIGPIPE would be left with the default action, and the next write to a closed pipe would end it. The change therefore has to be undone on failure, and a small class whose destructor restores the old state fits the way SpawnObjects already cleans up after itself.

Another option is to fork and set the signals in the child, as spawn effectively does. That would defeat the purpose of exec_replace, which is to replace the running process and keep its process id. The signal state has to change in the launcher itself, and only for the short stretch before execv.

The order of the two steps matters. If the dispositions went back to default first, a SIGPIPE that was pending behind the mask would kill the launcher as soon as the mask was emptied, even though the launcher ignores that signal. ExecSignals::apply therefore empties the mask first, so anything pending meets the handling the launcher chose. Only after that does it change the ignored signals. The destructor goes the other way: it restores the dispositions, then the mask.

I only change signals whose current handler is SIG_IGN. A caught signal needs no help, because execv resets it, and leaving it alone means that the launcher's handler stays in force right up to the replacement. Each ignored action is saved once it has been replaced, so the destructor touches only what apply really changed. The same holds for the mask, which is stored only after pthread_sigmask succeeds.

The flushes have to stay ahead of the signal change. If standard output is a pipe whose reader has gone, flushing raises SIGPIPE. While the launcher ignores SIGPIPE, the flush merely fails and the replacement goes ahead. With the default action already in place, the same flush would end the process before execv was reached. I place apply after both flush calls and say why in a comment, because the order looks arbitrary otherwise.

Errors need some care as well. pthread_sigmask returns its error number, while sigaction sets errno, so apply turns both into a plain return value, with 0 for success. If it fails, exec_replace returns that error without trying execv, just as spawn gives up when its own preparation fails. After a failed execv, the IoError is built from errno in the return expression, before the destructor makes its system calls. For a program path that does not exist, the caller gets ENOENT, code 2, both today and afterwards, and a launcher that ignored SIGPIPE still ignores it.

One limit comes from the process model. Dispositions belong to the whole process, whereas the mask belongs to the calling thread. Between apply and execv, another thread that writes to a closed pipe would meet the default SIGPIPE action. The window covers a few system calls, or lasts until the destructor when execv fails. I accept that, since on success those threads disappear anyway and no way of calling execv in place avoids it.

There is also a visible change for a launcher that was itself started with SIGINT ignored, as a non-interactive shell does for background jobs. After exec_replace, the new program reacts to SIGINT again. That is already how a spawned child behaves, so I consider it part of the request. Ignored signals outside the list, such as SIGHUP under nohup, stay ignored, which again matches the set that spawn uses.

A test should fork, ignore SIGPIPE and block SIGTERM in the child, and call exec_replace on /bin/sh with a script that sends itself one of the two signals and then exits with 3. Under the present lines the shell exits with 3 in both cases; under the new ones it ends by signal 13 or signal 15. A second test should call exec_replace with a missing path, expect code ENOENT, and then check through sigaction and pthread_sigmask that SIGPIPE is still ignored and SIGTERM still blocked. The existing spawn tests should need no change.

@@ -3,16 +3,20 @@
  * processes from /proc. A Child owns one process id until wait() or detach() takes it and leaves
  * -1, so a process is reaped by one waiter at most. Both ways end in wait_pid, on the calling
  * thread or on a background one. The remaining functions keep no state: they read this process's
- * arguments and path, search for a bundle's processes, or replace the running program.
+ * arguments and path, search for a bundle's processes, or replace the running program. Whether
+ * spawned or put in this process's place, a program begins with the signals of kDefaultSignals at
+ * their default handling and with no signal blocked.
  */
 #include "launcher/platform/process.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +40,10 @@
 
 using patchcore::IoKind;
 
+// The signals that a started program handles in the default way, whatever the launcher does with
+// them. Child::spawn and exec_replace share this list, so both start a program alike.
+constexpr std::array<int, 3> kDefaultSignals{SIGPIPE, SIGTERM, SIGINT};
+
 // posix_spawn's attribute and file-action objects, destroyed at scope end.
 struct SpawnObjects {
   posix_spawn_file_actions_t actions;
@@ -50,6 +58,57 @@
   }
   SpawnObjects(const SpawnObjects&) = delete;
   SpawnObjects& operator=(const SpawnObjects&) = delete;
+};
+
+// Prepares the launcher's own signal state for an exec, which hands the calling thread's mask and
+// every ignored signal on to the new program. After a successful exec this object is gone with the
+// rest of the memory; the destructor therefore runs only when the launcher goes on, and puts back
+// what apply() changed.
+class ExecSignals {
+ public:
+  ExecSignals() = default;
+  ExecSignals(const ExecSignals&) = delete;
+  ExecSignals& operator=(const ExecSignals&) = delete;
+
+  // The reverse order of apply(): a signal that was blocked before meets the launcher's own
+  // handling again, never the default one.
+  ~ExecSignals() {
+    for (std::size_t i = 0; i < kDefaultSignals.size(); ++i) {
+      if (ignored_[i]) ::sigaction(kDefaultSignals[i], &*ignored_[i], nullptr);
+    }
+    if (mask_) ::pthread_sigmask(SIG_SETMASK, &*mask_, nullptr);
+  }
+
+  // Unblocks all signals for the calling thread and ends the ignoring of kDefaultSignals. Gives 0,
+  // or the error number of the step that failed.
+  int apply() {
+    // The mask comes first. A signal pending behind it is then still ignored or caught as the
+    // launcher chose, instead of ending the launcher by its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t old_mask;
+    if (int rc = ::pthread_sigmask(SIG_SETMASK, &none, &old_mask); rc != 0) return rc;
+    mask_ = old_mask;
+
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (std::size_t i = 0; i < kDefaultSignals.size(); ++i) {
+      struct sigaction current = {};
+      if (::sigaction(kDefaultSignals[i], nullptr, &current) != 0) return errno;
+      // The exec itself resets a caught signal, so its handler can stay until then.
+      if (current.sa_handler != SIG_IGN) continue;
+      if (::sigaction(kDefaultSignals[i], &by_default, nullptr) != 0) return errno;
+      ignored_[i] = current;
+    }
+    return 0;
+  }
+
+ private:
+  // Both hold only what apply() has replaced: the thread's mask, and the actions of those
+  // kDefaultSignals (by position) that were ignored.
+  std::optional<sigset_t> mask_;
+  std::array<std::optional<struct sigaction>, kDefaultSignals.size()> ignored_;
 };
 
 // Blocks until the process ends, starting over when a signal interrupts the wait. Exit code 3
@@ -82,9 +141,7 @@
   // The child starts with default signal handling, whatever the launcher ignores.
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
   // A blocked signal would stay blocked in the new program, so the child gets an empty mask.
   sigset_t none;
   sigemptyset(&none);
@@ -226,7 +283,12 @@
   // streams.
   std::cout.flush();
   std::cerr.flush();
+  // This has to follow the flushes: on a pipe without a reader they raise SIGPIPE, which would end
+  // the launcher here if it were no longer ignored.
+  ExecSignals signals;
+  if (int rc = signals.apply(); rc != 0) return IoError::from_errno(rc);
   ::execv(program.c_str(), argv.data());
+  // The error is built from errno before the destructor of `signals` makes system calls of its own.
   return IoError::from_errno(errno);
 }
 
